When the demo device replays missed seconds, the connection thread can be shown a mix of moments. A session or full charge appears in the usage history at once, while the counters, battery and live status still hold the values of the previous publish. A command from the control file, such as plug, is also applied before the replayed seconds are shown. The backend should go from one consistent moment to the next, and a command should find the caught-up device already shown. The byte layout of the published readings should also be kept together, so that writing and decoding cannot drift apart. Snapshots after a tick must stay the same.

The device's life runs in plain fields on the main thread, and the connection thread sees it only through the shared device state. `publish()` is the step that carries one to the other: it builds the battery and counter bytes, takes the lock and stores three readings. The usage history takes a different route. `endSession()` and the full-charge branch of `step()` each take the lock themselves and increment the `end` of a history record on the spot.

That difference is the cause of the problem. `tick()` runs `step()` in a loop over all the seconds it replays, and publishes only after the loop and after the command. Between an increment in the loop and that `publish()`, the lock is free. A catalogue request answered in that window reports a new session, while a counters request answered in the same window still gives the old process count. Taking the lock around each increment prevents a data race, but it does not make the two facts appear together.

Suppose the session record has `end` 24 and `processCount_` is 5, both published, and a tick replays a stretch in which one session ends. Under the present code the history shows 25 while the counters reading still says 5, and the reading becomes 6 only when `publish()` runs. With the new code the backend shows 24 and 5 for the whole replay, and then 25 and 6 after a single hold of the lock. The end result is the same, and only the mixed state disappears.

The command has a similar ordering flaw. `tick()` applies it right after the loop, and `if (seconds > 0) publish();` comes last. Take a last publish at `elapsed_` 110 with `endedCodeUntil_` at 130, followed by a tick that replays 40 seconds and carries a plug command. While `setPlugged(true)` runs, the live status reading still says "0840ff7f", although the ended code ran out 20 seconds earlier. Publishing before the `switch` means the reading is already the idle code when the device is plugged in again.

How often this is noticed depends on who is asking. Sources that watch the simulated bus hear of an attach later, on the main queue, so they probably never catch the stale reading. The exposed party is the connection thread, which may enumerate, open or send a request at any moment. The window is short, but its timing depends on the scheduler, and a demo or a page test that fails on timing is tedious to track down.

One alternative is to hold the mutex across the entire replay. I reject it because `publish()` takes the same non-recursive `std::mutex`, so I would need a second, unlocked variant of it, and the connection thread would wait for the length of the loop. Publishing after every step is the other obvious route. It still leaves a gap between the increment and the publish within a step, and it allocates and stores three readings per second replayed for no one's benefit.

Instead, the steps only count what they complete, and `publish()` adds the counts to the history. The counts need a place to live, and `Shared` suits them, since the main thread already reaches it through `shared_`. They sit in a small `Completed` struct with `sessions` and `charges`. The main thread alone reads and writes it, so the mutex does not cover it, and the comment says so because everything around it is guarded.

`publish()` takes the counts with `std::exchange`, which resets them in the same expression. Without the reset, the next publish would add the same session a second time, and publishes are frequent: `setCharge` and `startSession` call it directly. When nothing has completed, the counts are zero and both `+=` operations leave the records as they are. I add differences and do not write an absolute `end`, because tests can change the device state through `withState`, and a history they have set up must keep its own numbers.

Moving the publish ahead of the command is safe for every case in the `switch`. `setCharge` and `startSession` publish for themselves. Plugging, access denial and manual mode change nothing that `publish()` writes, and a report command has no action left at that point. If a session command arrives while a session is running, `startSession` probably does nothing, and the readings are still current because the replay has been published. A tick of less than a second replays nothing, so it has nothing to publish apart from what the command itself changes.

One new intermediate state does become possible. With a "full" or "drain" command, the backend can briefly show the caught-up charge before the commanded one. That is a true moment of the device's life, complete in itself, so I accept it. The comment on `setCharge` needs new wording, since its reason for publishing is now that `tick()` publishes before it applies a command.

While I am rewriting `publish()`, its byte layout deserves attention too. `publish()` puts the charge into byte 2 of a vector stored under `{0, 385}`, and `snapshot()` fetches `{0, 385}` and reads byte 2 again, with nothing tying the two together. I move both directions into `encodeLife` and `decodeLife`, placed next to each other, with a plain `LifeValues` struct between them. The three command keys, the non-idle status codes and the two growing history directories get names.

The bytes themselves must not change. A charge of 62 gives a raw voltage of 3300 + 558 = 3858, which is 0x0F12, so the battery reading starts with 0x12, 0x0F, 0x3E before and after. The counters stay 24 bytes long, with the process count at offset 0 and the puff count at offset 10. `decodeLife` keeps using `at()` for the keys, so a reading that is missing altogether still throws as it does today.

Encoding happens outside the lock, as it does now for the battery and counter bytes. `encodeLife` returns a map of the same type as the device's `readings`, and under the lock `publish()` moves each value into place and adds the two counts. I assign key by key because the device holds many other readings, such as software versions and calibration, that must survive. `snapshot()` holds the lock while it decodes and copies the catalogue, so it sees the same consistent moment as the backend.

A test should pin down the end state first: after a tick across a whole session, the process count and the `end` of the session record have each grown by one, and a further tick with nothing completed leaves both alone. Reaching 100 percent on the cable should add exactly one charge record, even when `setCharge` publishes again straight afterwards. The interleaving is harder to test deterministically. A second thread could use `withState` to compare the session record with the process count in the counters reading during long replays, and their difference should stay constant.

@@ -1,12 +1,13 @@
 /*
  * Runs a simulated device whose life moves on one second per step() and shows it to the program
  * through a HID backend that takes one shared mutex around every touch of the device state. The
- * main thread calls tick(), which reads the control file, replays the missed seconds, applies the
- * command and then publish(). publish() writes the charge, temperature, counters and live status
- * into the device's readings. The connection thread sees only those readings, through
- * LockedBackend and LockedConnection, so any change to a field needs a publish() before the
- * backend can show it. snapshot() decodes the readings back into a DemoSnapshot, and
- * demoSnapshotJson() turns that into text.
+ * main thread calls tick(), which reads the control file, replays the missed seconds, calls
+ * publish() and then applies the command. publish() writes the charge, temperature, counters and
+ * live status into the device's readings and adds completed sessions and charges to its history,
+ * all under one hold of the lock, so the history never runs ahead of the counters. The connection
+ * thread sees the device only through LockedBackend and LockedConnection, so any change to a field
+ * needs a publish() before the backend can show it. snapshot() decodes the readings back into a
+ * DemoSnapshot, and demoSnapshotJson() turns that into text.
  */
 #include "sim/demo_device.h"
 
@@ -33,6 +34,14 @@
   std::mutex mutex;
   SimulatedHidBackend backend{SimulatedTime::realClock};
   std::shared_ptr<SimulatedDeviceState> device;
+
+  // Sessions and charges completed since the last publish(), which adds them to the history.
+  // Main thread only, so `mutex` does not guard it.
+  struct Completed {
+    uint32_t sessions = 0;
+    uint32_t charges = 0;
+  };
+  Completed completed;
 };
 
 namespace {
@@ -47,6 +56,17 @@
 // Idle temperature to which step() cools one degree per second; while warmer, nextChangeAt() asks
 // for a tick every second.
 constexpr int kRoomTemperature = 25;
+// The readings, by (hop, command), in which the device's life shows.
+constexpr CommandKey kBatteryReading{0, 385};
+constexpr CommandKey kLiveStatusReading{1, 129};
+constexpr CommandKey kCountersReading{1, 134};
+// The live status codes besides DemoDevice::kIdleCode.
+constexpr char kHeatingCode[] = "0542ff7f";
+constexpr char kInUseCode[] = "0546ff7f";
+constexpr char kEndedCode[] = "0840ff7f";
+// The history directories that grow while the device runs.
+constexpr size_t kSessionDirectory = 0;
+constexpr size_t kChargeDirectory = 1;
 // Longest sleep between lock-free waits in LockedConnection::read; the last sleep is cut short at
 // the deadline.
 constexpr auto kPollSlice = std::chrono::milliseconds(2);
@@ -74,6 +94,55 @@
 
 // Raw battery voltage in millivolts: 3.3 V empty, 4.2 V full.
 int voltageRawFor(int charge) { return 3300 + 9 * charge; }
+
+// The part of the device's life that its readings show, as plain values. publish() encodes one,
+// and snapshot() decodes one.
+struct LifeValues {
+  std::string liveStatus;  // hex, as hexString() writes it
+  int charge = 0;          // percent
+  int voltageRaw = 0;
+  int temperature = 0;
+  int processCount = 0;
+  int puffCount = 0;
+};
+
+using Readings = decltype(SimulatedDeviceState::readings);
+
+// The readings that show `life`, and no others: the caller stores them over the device's own.
+Readings encodeLife(const LifeValues& life) {
+  // Layout: voltage little-endian in bytes 0-1, percent in byte 2, temperature in byte 3. Charge
+  // 62 gives 3300 + 558 = 3858.
+  std::vector<uint8_t> battery(4, 0);
+  putU16(battery, 0, static_cast<uint32_t>(life.voltageRaw));
+  battery[2] = static_cast<uint8_t>(life.charge);
+  battery[3] = static_cast<uint8_t>(life.temperature);
+  // Counters: process count in bytes 0-1, cumulative puffs in bytes 10-13.
+  std::vector<uint8_t> counters(24, 0);
+  putU16(counters, 0, static_cast<uint32_t>(life.processCount));
+  putU32(counters, 10, static_cast<uint32_t>(life.puffCount));
+
+  Readings readings;
+  readings[kBatteryReading] = std::move(battery);
+  readings[kLiveStatusReading] = *parseHex(life.liveStatus);
+  readings[kCountersReading] = std::move(counters);
+  return readings;
+}
+
+// The inverse of encodeLife(), given all of the device's readings. The constructor's publish()
+// guarantees that these keys exist for at().
+LifeValues decodeLife(const Readings& readings) {
+  const std::vector<uint8_t>& battery = readings.at(kBatteryReading);
+  const std::vector<uint8_t>& counters = readings.at(kCountersReading);
+  LifeValues life;
+  life.liveStatus = hexString(readings.at(kLiveStatusReading));
+  life.voltageRaw = static_cast<int>(u16(battery, 0));
+  life.charge = battery[2];
+  life.temperature = battery[3];
+  life.processCount = static_cast<int>(u16(counters, 0));
+  // The puff count is reassembled from two 16-bit halves, low half first.
+  life.puffCount = static_cast<int>(u16(counters, 10) | (u16(counters, 12) << 16));
+  return life;
+}
 
 // The connection lets the simulated device be touched only under the shared lock. A read
 // never holds the lock while it waits: it asks for a report already due, and otherwise
@@ -241,6 +310,9 @@
     lastStep_ += std::chrono::seconds(seconds);
     for (int64_t i = 0; i < std::min(seconds, kMaxCatchUpSeconds); ++i) step();
   }
+  // The catch-up is shown before the command is applied, so a plug command brings the device back
+  // with the readings of this second and not those of the last tick.
+  if (seconds > 0) publish();
   // The command lands after the catch-up, at the current second.
   if (command) {
     switch (*command) {
@@ -272,9 +344,8 @@
         break;
     }
   }
-  // setCharge and startSession publish themselves. setPlugged and setAccessDenied change nothing
-  // that publish() writes.
-  if (seconds > 0) publish();
+  // Nothing is left to publish: setCharge and startSession publish themselves, and the other
+  // commands change nothing that publish() writes.
 }
 
 // Each candidate is an elapsed second, raised to at least elapsed_ + 1, and the earliest wins. The
@@ -327,8 +398,8 @@
   if (!denied && plugged_) bus_->change(kPort);
 }
 
-// Clamped, so -5 gives 0 and 130 gives 100. Publishes at once because tick() publishes only when
-// seconds have passed.
+// Clamped, so -5 gives 0 and 130 gives 100. Publishes at once because tick() publishes before it
+// applies a command.
 void DemoDevice::setCharge(int percent) {
   charge_ = std::clamp(percent, 0, 100);
   lastChargeAt_ = elapsed_;
@@ -366,12 +437,8 @@
   if (plugged_ && charge_ < 100 && elapsed_ - lastChargeAt_ >= pacing_.chargeEvery.count()) {
     ++charge_;
     lastChargeAt_ = elapsed_;
-    // Only reaching 100 counts as a completed charge. The history is shared with the connection
-    // thread, hence the lock.
-    if (charge_ == 100) {
-      std::lock_guard lock(shared_->mutex);
-      ++shared_->device->history.records[1].end;  // a completed charge
-    }
+    // Only reaching 100 counts as a completed charge. publish() adds it to the history.
+    if (charge_ == 100) ++shared_->completed.charges;
   }
   if (automaticSessions_ && elapsed_ >= nextSessionAt_) {
     if (charge_ >= pacing_.minimumChargeForSession) {
@@ -399,35 +466,36 @@
   // Shows the ended code for endedCodeFor seconds and restarts the charge timer.
   endedCodeUntil_ = elapsed_ + pacing_.endedCodeFor.count();
   lastChargeAt_ = elapsed_;
+  // The session's own record. publish() adds it to the history together with the new counters.
+  ++shared_->completed.sessions;
+}
+
+// Writes the device's life into the answers it gives. Readings and history change under one hold
+// of the lock, so the connection thread finds both at the same second.
+void DemoDevice::publish() {
+  LifeValues life;
+  life.liveStatus = kIdleCode;
+  if (sessionStartedAt_) {
+    const bool heating = elapsed_ - *sessionStartedAt_ < pacing_.heating.count();
+    life.liveStatus = heating ? kHeatingCode : kInUseCode;
+  } else if (elapsed_ < endedCodeUntil_) {
+    life.liveStatus = kEndedCode;
+  }
+  life.charge = charge_;
+  life.voltageRaw = voltageRawFor(charge_);
+  life.temperature = temperature_;
+  life.processCount = processCount_;
+  life.puffCount = puffCount_;
+
+  // The values are built outside the lock, and only the store into the device holds it. Taking the
+  // completed counts resets them, so the next publish() does not add them again.
+  Readings encoded = encodeLife(life);
+  const Shared::Completed completed = std::exchange(shared_->completed, {});
   std::lock_guard lock(shared_->mutex);
-  ++shared_->device->history.records[0].end;  // the session's own record
-}
-
-// Writes the device's life into the answers it gives.
-void DemoDevice::publish() {
-  std::string live = kIdleCode;
-  if (sessionStartedAt_) {
-    live = elapsed_ - *sessionStartedAt_ < pacing_.heating.count() ? "0542ff7f" : "0546ff7f";
-  } else if (elapsed_ < endedCodeUntil_) {
-    live = "0840ff7f";
-  }
-  // Layout: voltage little-endian in bytes 0-1, percent in byte 2, temperature in byte 3. Charge
-  // 62 gives 3300 + 558 = 3858.
-  std::vector<uint8_t> battery(4, 0);
-  putU16(battery, 0, static_cast<uint32_t>(voltageRawFor(charge_)));
-  battery[2] = static_cast<uint8_t>(charge_);
-  battery[3] = static_cast<uint8_t>(temperature_);
-  // Counters: process count in bytes 0-1, cumulative puffs in bytes 10-13.
-  std::vector<uint8_t> counters(24, 0);
-  putU16(counters, 0, static_cast<uint32_t>(processCount_));
-  putU32(counters, 10, static_cast<uint32_t>(puffCount_));
-
-  // The values are built outside the lock, and only the store into readings holds it.
-  std::lock_guard lock(shared_->mutex);
-  auto& readings = shared_->device->readings;
-  readings[{0, 385}] = std::move(battery);
-  readings[{1, 129}] = *parseHex(live);
-  readings[{1, 134}] = std::move(counters);
+  SimulatedDeviceState& device = *shared_->device;
+  for (auto& [key, bytes] : encoded) device.readings[key] = std::move(bytes);
+  device.history.records[kSessionDirectory].end += completed.sessions;
+  device.history.records[kChargeDirectory].end += completed.charges;
 }
 
 // `use` runs with the lock held. It must not call members that take the lock, since std::mutex
@@ -468,20 +536,17 @@
   DemoSnapshot snapshot;
   snapshot.plugged = plugged_;
   snapshot.inSession = sessionStartedAt_.has_value();
-  // plugged and inSession come from main-thread fields. Everything else is decoded from the
-  // readings, which reflect the last publish(). The constructor's publish() guarantees that these
-  // keys exist for at().
+  // plugged and inSession come from main-thread fields. Everything else is taken from the device
+  // state, where the readings and the history reflect the last publish().
   std::lock_guard lock(shared_->mutex);
   const SimulatedDeviceState& device = *shared_->device;
-  const std::vector<uint8_t>& battery = device.readings.at({0, 385});
-  const std::vector<uint8_t>& counters = device.readings.at({1, 134});
-  snapshot.liveStatus = hexString(device.readings.at({1, 129}));
-  snapshot.voltageRaw = static_cast<int>(u16(battery, 0));
-  snapshot.charge = battery[2];
-  snapshot.temperatureRaw = battery[3];
-  snapshot.processCount = static_cast<int>(u16(counters, 0));
-  // The puff count is reassembled from two 16-bit halves, low half first.
-  snapshot.puffCount = static_cast<int>(u16(counters, 10) | (u16(counters, 12) << 16));
+  const LifeValues life = decodeLife(device.readings);
+  snapshot.liveStatus = life.liveStatus;
+  snapshot.voltageRaw = life.voltageRaw;
+  snapshot.charge = life.charge;
+  snapshot.temperatureRaw = life.temperature;
+  snapshot.processCount = life.processCount;
+  snapshot.puffCount = life.puffCount;
   snapshot.catalog = device.history.records;
   snapshot.settings = device.settings;
   return snapshot;
